The check that splitting steps leaves the field unchanged skips the implicit method, and no test here compares a whole run with the same steps taken directly through advance. Cover both for explicit, Crank-Nicolson and implicit, so that a difference between them shows up.

TheFieldDoesNotDependOnHowStepsAreSplit loops over "explicit" and "crank_nicolson", so a state built with "implicit" never goes through it. The solver accepts three methods, and the implicit scheme solves the same kind of theta system as Crank-Nicolson with weight 1.0 instead of 0.5. I have no reason to think it misbehaves, but nothing in this test would tell us if it did. The insulated left side and convective top fit an implicit state as well, so the method list is the only thing that has to grow there.

The second gap concerns run. SingleStepRunEndsInOneCall uses dt 0.5 and t_end 0.5, which is one step, so it cannot reveal a fault in how run carries a state across many steps. run probably calls advance in portions, and the exact result should not depend on that. I therefore want a direct comparison: build a state from some parameters, advance it to its end in one call, and hold it against run on the same parameters.

For the parameters I take dt 0.005 and t_end 2.0, which give 400 steps. Asking advance for 1000 steps makes the end of the run stop the call, not the requested count. Both step counts are asserted to be 400 before the fields are compared, because an early stop on one side would make the field comparison meaningless. Time, rate and field are then compared for exact equality. A tolerance would be weaker without need, since both sides perform the same arithmetic. If run took one step too many, its count would be 401 and the assertion would fail with the method name.

I leave the history out of the comparison. The end of an advance call can add an entry of its own, so two correct ways of driving the same steps may record different times. With the present list, the split check runs twice, while with "implicit" added it runs three times, and the new comparison covers the same three methods.

@@ -135,7 +135,7 @@
 TEST(Advance, TheFieldDoesNotDependOnHowStepsAreSplit)
 {
     const Record bc{{"left", side("insulated")}, {"top", side("convection", 0.0, 800.0, 90.0)}};
-    for (const char* method : {"explicit", "crank_nicolson"}) {
+    for (const char* method : {"explicit", "crank_nicolson", "implicit"}) {
         SolverState whole = init_state(small_plate(method, {{"bc", bc}}));
         SolverState pieces = init_state(small_plate(method, {{"bc", bc}}));
         advance(whole, 12);
@@ -206,6 +206,24 @@
     EXPECT_GT((exp_run.T - 10.0).abs().maxCoeff(), 10.0); // the run did move the field
 }
 
+TEST(Run, MatchesOneAdvanceOverAllSteps)
+{
+    const Record bc{{"right", side("convection", 0.0, 2000.0, 20.0)}, {"top", side("insulated")}};
+    for (const char* method : {"explicit", "crank_nicolson", "implicit"}) {
+        const Record params = small_plate(method, {{"dt", 0.005}, {"t_end", 2.0}, {"bc", bc}});
+        SolverState state = init_state(params);
+        // 2.0 / 0.005 is 400 steps; asking for more lets the end of the run stop the call.
+        const StepReport report = advance(state, 1000);
+        const FinalResult result = run(params);
+        ASSERT_EQ(report.step, 400) << method;
+        ASSERT_EQ(result.step, 400) << method;
+        // Exact equality again; the history is left out, because each call can add an entry to it.
+        EXPECT_EQ(result.time, state.time) << method;
+        EXPECT_EQ(result.rate, state.rate) << method;
+        EXPECT_TRUE((result.T == state.T).all()) << method;
+    }
+}
+
 TEST(Run, SingleStepRunEndsInOneCall)
 {
     const FinalResult result = run(small_plate("crank_nicolson", {{"dt", 0.5}, {"t_end", 0.5}}));
